Several I-picture index tests look at only part of what the index holds: some check the number of entries alone, others leave out the start packet, the byte count or the PTS. An entry with a wrong field could pass, and forward scan would then send the wrong piece of the file. These tests should check the complete entries and say which one is wrong. Also cover what is untested today: a PTS above 32 bits on an indexed I-picture, an I-picture that begins in a later packet of its PES packet, and mixed orders of picture types.

An index entry has three fields: `start_packet`, `byte_count` and `pts`. Forward scan sends only the pieces of the file that the entries name, so each field matters. A wrong start or length sends the wrong bytes, and a wrong PTS upsets the scan factor and the repositioning. A test of the index should therefore normally pin all three fields for the entries it expects, and also that there are no further entries.

The present checks do this only in part. The test with two complete entries, at packets 1 and 6, compares all the fields. The test on PES packets without a PTS compares start and PTS but leaves out the length. The coding type 0 test compares start and length but not the PTS. The all-I test compares the count and three PTS values, and says nothing about where the entries start or how long they are.

Two checks are weaker still. The stream with a packet filled up by its adaptation field reads `entries[0].byte_count` without looking at the count, so a surplus entry would go unnoticed. The case of a picture header that lies whole in one packet asks only for a count of 1, and the entry itself could hold anything.

One comment also promises something that is not tested. In the stream without time stamps, the last PES packet carries the PTS 0x1FFFFFFFF and is commented with the dropping of bit 32. That picture is a P-picture, which closes the second entry and opens none, so its PTS reaches no entry. The two entries are checked for 45000 and 99000, and both fit in 32 bits anyway. If the truncation were wrong, this test would still pass.

The second hole is the I-picture's position inside its PES packet. The first test's name says that entries span from the I-picture's PES packet, but its two I-pictures lie in the first packet of their PES packets. A builder that recorded the packet of the picture header instead would give the same 1 and 6. Only a picture that begins in a later transport packet tells the two apart.

I could fill in the missing `EXPECT_EQ` lines test by test, but that gives up to three lines per entry plus a count, which is how fields came to be left out in the first place. An equality operator and a direct comparison of vectors would be the usual answer. However, `index_entry` belongs to `mpeg_scan`, and an operator defined only in this file's anonymous namespace would not be found by googletest's templates. The type's header should not change just to suit a test.

So I write a small predicate, `holds`, that takes an `Index` and the expected entries and returns a `testing::AssertionResult`. It compares the entries both sides have, field by field, and then the counts. On a difference it names the first wrong entry with its packet, bytes and PTS on both sides. The expected table stands in the test as a braced list, and an empty list means that nothing may be indexed. The comparison stops at the shorter of the two lengths, so a wrong count cannot make it read past the expected entries. This needs `std::min`, hence `<algorithm>`.

All the values I expect follow from rules the tests already fix. An entry runs from its start up to and including the packet in which the closing picture is found. In the stream without time stamps, the first entry opens at packet 1 and closes at packet 2, so its length is 2 times 188, or 376 bytes. The second runs from packet 4 to packet 5, with the same length. Every field checked before is still checked with the same value.

For the high PTS bits I give the I-picture itself the large stamp. With 0x123456789 the entry must hold 0x23456789, and with 0x1FFFFFFFF it must hold 0xFFFFFFFF. The header describes the field as the low 32 bits of the presentation time, so this is the documented behaviour. 0xFFFFFFFF is in the list as well, as the largest stamp that must come through unchanged. The old comment on the closing P-picture becomes a plain statement that its PTS goes into no entry.

For the position I put 400 filler bytes before the I-picture. Together with the 14 bytes of PES header, the picture starts at payload byte 414, and two full packets carry 368 bytes, so it starts in the third packet of its PES packet. That PES packet starts at packet 1 and the closing P-picture comes in packet 4. The entry must be packet 1, four packets long, with the PTS 2000 of that same PES packet. I have not checked the builder's source for this case, but the header keeps a `pes_packet_` member, so the start is probably taken from there, as the existing test's name says.

The order of pictures deserves a table of its own, because opening and closing interact. I write each stream as a string with one letter per packet, so that packet numbers can be counted by eye, and each picture's PTS is 1000 times its packet number. In `I00IPI-D`, the I at 0 opens and both type 0 pictures leave the entry open. The I at 3 closes it without opening another, the I at 5 opens the next entry, and the D at 7 closes that one. The expected entries are 4 packets from 0 and 3 packets from 5. None of the streams ends with an open entry, because I find no rule for that case in the tests or the header.

The false start code test gains a positive half. It proves today that the bytes of the extension are not taken for an I-picture, but a scanner that lost its place after them would pass as well. The same bytes followed by a real I-picture in the same PES packet must give one entry from packet 0 with PTS 100.

The test of the file pass needs a different source for its expected entries. I do not want to count out the packets of a generated stream with audio in it, because that would tie the test to the stream writer's layout. `index_of` runs the same stream through the builder from memory, so the file pass must give exactly those entries despite the 100 trailing bytes. The present checks of three entries and of the second entry's PTS stay beside it, so the comparison cannot pass merely because both sides are empty.

A failure should now lead straight to its cause. If an entry came out one packet short, the all-I test would pass today, because it reads only `count` and `pts`. With the full comparison it would fail and report, for instance, entry 0 as 188 bytes where 376 are expected. Nothing outside the tests changes.

@@ -2,6 +2,7 @@
 // transport streams made by the test writer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +41,46 @@
 std::string pic(uint8_t type)
 {
     return tsw::picture(type, 40);
+}
+
+// A stream of one packet per letter, so that packets are easy to count:
+// I, P, B and D are pictures and 0 one of the forbidden type 0, each in a
+// PES packet of its own; - is a packet of another PID. The PTS of a
+// picture is 1000 times the number of its packet.
+std::string stream_of(const std::string &letters)
+{
+    const std::string types = "0IPBD";   // in the order of the coding types
+    tsw::Writer w;
+    for (char letter : letters) {
+        if (letter == '-')
+            w.packet(0x11, true, std::string(184, '\x00'));
+        else
+            w.pes(vpid, 0xE0, 1000 * w.packets(), pic(static_cast<uint8_t>(types.find(letter))));
+    }
+    return w.data();
+}
+
+std::string text(const index_entry &e)
+{
+    return "packet " + std::to_string(e.start_packet) + ", " + std::to_string(e.byte_count) + " bytes, PTS " +
+           std::to_string(e.pts);
+}
+
+// Whether the index holds exactly the expected entries, in their order and
+// with every field equal. The message names the first entry that differs.
+testing::AssertionResult holds(const Index &x, const std::vector<index_entry> &expected)
+{
+    const std::size_t common = std::min<std::size_t>(x.count, expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const index_entry &got = x.entries[i];
+        const index_entry &want = expected[i];
+        if (got.start_packet != want.start_packet || got.byte_count != want.byte_count || got.pts != want.pts)
+            return testing::AssertionFailure()
+                   << "entry " << i << " is " << text(got) << "; expected " << text(want);
+    }
+    if (x.count != expected.size())
+        return testing::AssertionFailure() << x.count << " entries; expected " << expected.size();
+    return testing::AssertionSuccess();
 }
 
 TEST(MpegIndex, EntriesSpanFromTheIPicturesPesPacketToThePictureAfterIt)
@@ -52,14 +93,18 @@
     w.pes(vpid, 0xE0, 16200, pic(P));                                // 5
     w.pes(vpid, 0xE0, 19800, pic(I));                                // 6: opens
     w.pes(vpid, 0xE0, 23400, pic(P));                                // 7: closes
-    const Index x = index_of(w.data());
-    ASSERT_EQ(x.count, 2u);
-    EXPECT_EQ(x.entries[0].start_packet, 1u);
-    EXPECT_EQ(x.entries[0].byte_count, 4u * 188);
-    EXPECT_EQ(x.entries[0].pts, 9000u);
-    EXPECT_EQ(x.entries[1].start_packet, 6u);
-    EXPECT_EQ(x.entries[1].byte_count, 2u * 188);
-    EXPECT_EQ(x.entries[1].pts, 19800u);
+    EXPECT_TRUE(holds(index_of(w.data()), {{1, 4 * 188, 9000}, {6, 2 * 188, 19800}}));
+}
+
+TEST(MpegIndex, AnIPictureInALaterPacketStartsItsEntryAtThePesHeader)
+{
+    // The PES header (14 bytes) and the filler take two packets of 184
+    // bytes and a part of the third, in which the picture begins.
+    tsw::Writer w;
+    w.pes(vpid, 0xE0, 1000, pic(P));                                 // 0
+    w.pes(vpid, 0xE0, 2000, std::string(400, '\x55') + pic(I));      // 1, 2, 3: opens in 3
+    w.pes(vpid, 0xE0, 3000, pic(P));                                 // 4: closes
+    EXPECT_TRUE(holds(index_of(w.data()), {{1, 4 * 188, 2000}}));
 }
 
 TEST(MpegIndex, PesWithoutPtsKeepsTheLastOneAndOnlyTheVideoPidIsScanned)
@@ -70,16 +115,22 @@
     w.pes(vpid, 0xE0, std::nullopt, pic(B));
     w.pes(0x200, 0xE0, 99000, pic(I));            // other PID: PTS taken, pictures not
     w.pes(vpid, 0xE0, std::nullopt, pic(I));
-    w.pes(vpid, 0xE0, 0x1FFFFFFFFull, pic(P));    // bit 32 of the PTS is dropped
-    const Index x = index_of(w.data());
-    ASSERT_EQ(x.count, 2u);
-    EXPECT_EQ(x.entries[0].pts, 45000u);
-    EXPECT_EQ(x.entries[0].start_packet, 1u);
-    EXPECT_EQ(x.entries[1].pts, 99000u);
-    EXPECT_EQ(x.entries[1].start_packet, 4u);
+    w.pes(vpid, 0xE0, 0x1FFFFFFFFull, pic(P));    // closes: its PTS goes into no entry
+    EXPECT_TRUE(holds(index_of(w.data()), {{1, 2 * 188, 45000}, {4, 2 * 188, 99000}}));
 
     tsw::stream_plan plan;
-    EXPECT_EQ(index_of(tsw::make_stream(plan), apid).count, 0u);
+    EXPECT_TRUE(holds(index_of(tsw::make_stream(plan), apid), {}));
+}
+
+TEST(MpegIndex, AnEntryKeepsTheLow32BitsOfThePts)
+{
+    const uint64_t stamps[] = {0xFFFFFFFFull, 0x100000001ull, 0x123456789ull, 0x1FFFFFFFFull};
+    for (uint64_t pts : stamps) {
+        tsw::Writer w;
+        w.pes(vpid, 0xE0, pts, pic(I));
+        w.pes(vpid, 0xE0, 7200, pic(P));
+        EXPECT_TRUE(holds(index_of(w.data()), {{0, 2 * 188, static_cast<uint32_t>(pts)}})) << pts;
+    }
 }
 
 TEST(MpegIndex, CodingTypeZeroDoesNotCloseAndOnlyIOpens)
@@ -90,10 +141,7 @@
     w.pes(vpid, 0xE0, 3000, pic(I));   // 2: opens
     w.pes(vpid, 0xE0, 4000, pic(0));   // forbidden type: stays open
     w.pes(vpid, 0xE0, 5000, pic(4));   // D-picture closes
-    const Index x = index_of(w.data());
-    ASSERT_EQ(x.count, 1u);
-    EXPECT_EQ(x.entries[0].start_packet, 2u);
-    EXPECT_EQ(x.entries[0].byte_count, 3u * 188);
+    EXPECT_TRUE(holds(index_of(w.data()), {{2, 3 * 188, 3000}}));
 }
 
 TEST(MpegIndex, AdaptationFieldsMoveThePayload)
@@ -101,17 +149,14 @@
     tsw::Writer w;
     w.pes(vpid, 0xE0, 7000, pic(I), {}, 20);   // adaptation field before the PES header
     w.pes(vpid, 0xE0, 8000, pic(P), {}, 100);
-    const Index x = index_of(w.data());
-    ASSERT_EQ(x.count, 1u);
-    EXPECT_EQ(x.entries[0].pts, 7000u);
-    EXPECT_EQ(x.entries[0].byte_count, 2u * 188);
+    EXPECT_TRUE(holds(index_of(w.data()), {{0, 2 * 188, 7000}}));
 
     // A packet filled up by its adaptation field carries nothing to scan.
     tsw::Writer full;
     full.pes(vpid, 0xE0, 1, pic(I));
     full.packet(vpid, false, "", 184);
     full.pes(vpid, 0xE0, 2, pic(P));
-    EXPECT_EQ(index_of(full.data()).entries[0].byte_count, 3u * 188);
+    EXPECT_TRUE(holds(index_of(full.data()), {{0, 3 * 188, 1}}));
 }
 
 TEST(MpegIndex, StartCodesSplitAcrossPacketsAreNotSeen)
@@ -123,13 +168,13 @@
         tsw::Writer w;
         w.pes(vpid, 0xE0, 3600, es, {14 + cut});
         w.pes(vpid, 0xE0, 7200, pic(P));
-        EXPECT_EQ(index_of(w.data()).count, 0u) << cut;
+        EXPECT_TRUE(holds(index_of(w.data()), {})) << cut;
     }
     // The same picture whose header lies whole in one packet is found.
     tsw::Writer whole;
     whole.pes(vpid, 0xE0, 3600, es, {14 + 6});
     whole.pes(vpid, 0xE0, 7200, pic(P));
-    EXPECT_EQ(index_of(whole.data()).count, 1u);
+    EXPECT_TRUE(holds(index_of(whole.data()), {{0, 3 * 188, 3600}}));
 }
 
 TEST(MpegIndex, AStartCodeValueEndsTheRunOfZeros)
@@ -141,7 +186,13 @@
     tsw::Writer w;
     w.pes(vpid, 0xE0, 100, es);
     w.pes(vpid, 0xE0, 200, pic(P));
-    EXPECT_EQ(index_of(w.data()).count, 0u);
+    EXPECT_TRUE(holds(index_of(w.data()), {}));
+
+    // A real I-picture behind the same bytes is found.
+    tsw::Writer behind;
+    behind.pes(vpid, 0xE0, 100, es + pic(I));
+    behind.pes(vpid, 0xE0, 200, pic(P));
+    EXPECT_TRUE(holds(index_of(behind.data()), {{0, 2 * 188, 100}}));
 }
 
 TEST(MpegIndex, OnlyEverySecondIPictureOfAnAllIStreamIsIndexed)
@@ -149,11 +200,29 @@
     tsw::Writer w;
     for (int i = 0; i < 6; ++i)
         w.pes(vpid, 0xE0, 1000u * static_cast<uint32_t>(i), pic(I));
-    const Index x = index_of(w.data());
-    ASSERT_EQ(x.count, 3u);
-    EXPECT_EQ(x.entries[0].pts, 0u);
-    EXPECT_EQ(x.entries[1].pts, 2000u);
-    EXPECT_EQ(x.entries[2].pts, 4000u);
+    EXPECT_TRUE(holds(index_of(w.data()), {{0, 2 * 188, 0}, {2, 2 * 188, 2000}, {4, 2 * 188, 4000}}));
+}
+
+TEST(MpegIndex, TheOrderOfThePicturesDecidesWhatOpensAndCloses)
+{
+    struct Case {
+        const char *letters;   // as stream_of takes them
+        std::vector<index_entry> expected;
+    };
+    const Case cases[] = {
+        {"PBPB", {}},
+        {"-IP-", {{1, 2 * 188, 1000}}},
+        // Packets of other PIDs inside an entry are sent with it.
+        {"I--P", {{0, 4 * 188, 0}}},
+        // The I-picture that closes an entry does not open the next one.
+        {"IIPIB", {{0, 2 * 188, 0}, {3, 2 * 188, 3000}}},
+        {"IIIP", {{0, 2 * 188, 0}, {2, 2 * 188, 2000}}},
+        // Type 0 neither opens nor closes, however often it comes.
+        {"I00IPI-D", {{0, 4 * 188, 0}, {5, 3 * 188, 5000}}},
+        {"0I0P-BIPD", {{1, 3 * 188, 1000}, {6, 2 * 188, 6000}}},
+    };
+    for (const Case &c : cases)
+        EXPECT_TRUE(holds(index_of(stream_of(c.letters)), c.expected)) << c.letters;
 }
 
 TEST(MpegIndex, KeepsAtMost65535Entries)
@@ -191,6 +260,10 @@
     RMCloseFile(f);
     ASSERT_EQ(x.count, 3u);
     EXPECT_EQ(x.entries[1].pts, 90000u + 7 * 3600);
+    // The file gives the entries that its whole packets give from memory.
+    const Index memory = index_of(ts);
+    const std::vector<index_entry> expected(memory.entries.data(), memory.entries.data() + memory.count);
+    EXPECT_TRUE(holds(x, expected));
 
     ASSERT_EQ(soc_sim_configure("FAULT", "RMReadFile@3=9"), 0);
     f = RMOpenFile((dir / "a.ts").c_str(), RM_FILE_READ);
